Route building only recognises a street when its intersections share exactly the same x or z coordinate. A plan whose intersections are a few centimetres out of line loses usable blocks. Intersections up to half a metre out of line should count as one street, so that routes still find their loops.

Grid gathers every node's x and z, sorts both lists and removes repeats with std::unique, which merges only equal floats. A node slightly out of line with the rest of its street therefore opens a grid line of its own. The comment there states this as a demand on the plan: nodes of one street must share the very same coordinate. Any code that walks a rectangle by line indices then probably meets a crossing without a node and treats it as a missing road, although the road exists.

Take four nodes at (0, 0), (150, 0), (0, 150) and (150.25, 150) in x and z. Today xs becomes 0, 150, 150.25, so the two eastern nodes get x indices 1 and 2, and no pair of x lines has nodes at all four corners. With a tolerance of 0.5 m, xs becomes 0, 150 and both eastern nodes get index 1, which completes the square. If the fourth node stood at x = 151, it would still get a line of its own.

I merge with a plain loop that compares each coordinate with the lowest one of the current line. Passing std::unique a tolerance predicate would be shorter, but that predicate is not an equivalence relation, which std::unique requires. Measuring from the lowest coordinate also stops a row of small steps from drifting into one wide line. Index has to change as well: lower_bound for 150.25 in 0, 150 gives 2, which is past the end. The last line at or below the value is the right one, and upper_bound minus one finds it without repeating the tolerance arithmetic.

Half a metre is far below the road width of 14, so separate parallel streets stay separate. When coordinates match exactly and distinct lines lie more than 0.5 m apart, the lines and indices come out as they do now, so such plans should keep their routes. A test should build a route on a plan with one corner shifted by 0.25 m and expect waypoints. It should also check that an unshifted plan gives the same waypoints as before.

@@ -41,8 +41,10 @@
 constexpr int kCurveSamples = 12;       // points along a turning path before resampling
 constexpr float kJunctionPass = 8;      // a route this near a node's centre crosses it
 constexpr float kLaneEnd = city::kJunctionReach;  // from a junction's centre to its lanes' ends
-
-// The city's grid: every node stands on one of the x lines and one of the z lines.
+constexpr float kLineMerge = 0.5f;      // nodes this little out of line stand on one street
+
+// The city's grid: every node stands on one of the x lines and one of the z lines, or at most
+// kLineMerge beyond it. A line's value is the lowest coordinate among its nodes.
 struct Grid {
   std::vector<float> xs, zs;
   // Keyed by (index in xs, index in zs). A crossing of two lines without a node has no entry, so
@@ -54,11 +56,14 @@
       xs.push_back(n.position.x);
       zs.push_back(n.position.z);
     }
-    // Sorted and without repeats, a value's index is its line's number. Lines are merged on exact
-    // equality, so nodes of one street must share the very same coordinate.
+    // Sorted and merged, a value's index is its line's number. Each coordinate is measured from
+    // the lowest one of its line, so a row of small steps cannot drift into one wide line.
     for (auto* v : {&xs, &zs}) {
       std::sort(v->begin(), v->end());
-      v->erase(std::unique(v->begin(), v->end()), v->end());
+      std::vector<float> lines;
+      for (float at : *v)
+        if (lines.empty() || at - lines.back() > kLineMerge) lines.push_back(at);
+      *v = std::move(lines);
     }
     // Runs after the lines are final, since Index searches them by bisection.
     for (int n = 0; n < int(plan.nodes.size()); ++n) {
@@ -67,7 +72,9 @@
     }
   }
   static int Index(const std::vector<float>& lines, float v) {
-    return int(std::lower_bound(lines.begin(), lines.end(), v) - lines.begin());
+    // The last line at or below v. There always is one, as v is a coordinate the lines were
+    // merged from and a line begins at its lowest.
+    return int(std::upper_bound(lines.begin(), lines.end(), v) - lines.begin()) - 1;
   }
   int Node(int i, int j) const {
     const auto it = nodeAt.find({i, j});
